The bucket zoom benchmarks time work that they do not mean to measure. The screen's delayed banner request can fall among the timed frames and may refit the page, while the sharp outline figure includes freeing the previously loaded texture. Timed frames should start once the banner delay has passed, and the outline figure should cover only load and first upload, so that results can be trusted.

Both benchmarks let unrelated work into the timed region. BM_BucketFrameZoomed sets localScale, steps two frames and starts timing. The LoadBucket helper has by then run the screen for about 0.65 s, while PaintSetUp declares kBannerDelay as 1.5 s. PinchZoom is documented to lay the page out again when a banner is announced. With the default ads setting of "none" an announcement is probably never made, but the delayed request itself probably still runs, and a refit would leave the "zoom" counter reporting a scale that is no longer drawn.

Take frames of 1/60 s. Timing starts at roughly 0.7 s of simulated time, so the 1.5 s mark comes about 48 frames into the loop. A configuration that runs 100 iterations includes that frame and one that runs 30 does not, so the rows are not measured under equal conditions. Running the app for a further kBannerDelay before setting the scale puts the start of timing beyond 2.1 s. That is also late enough if the delay only counts from the page set-up at 0.6 s. The wait has to come before the localScale assignment, because a refit after it could undo the zoom. I use the PaintSetUp constant rather than a literal, so that the wait follows the screen if its delay changes.

In BM_SharpOutlineLoad, ClearLoadCache is the first timed statement of every iteration. From the second iteration on, it drops the texture that the previous one loaded. At 2048 x 1448 with 4 bytes a texel, that is 11,862,016 bytes of pixels plus whatever the renderer holds for them. The first iteration may also pay for textures left in the cache by earlier benchmarks. The comment promises only reading, decoding and the first upload. With three iterations, the present loop times three clears, two of which release an outline loaded in that loop; the new loop times none of them.

I pause the timer around the release and resume it just before OutlineSharp. Manual timing would also work, but it needs a clock in the loop and changes the benchmark's reported name. The cost of pausing should be negligible next to a decode reported in milliseconds. Moving sharp outside the loop matters too: declared inside, it is destroyed at the end of the timed body, and that would be the real release if the cache does not keep its own reference. Resetting it in the paused section covers both cases, and the last texture is released after the loop has ended.

The missing-outline check still runs with the timer on, and its message stays the same. Each run of the zoom benchmark now takes about 90 more untimed frames of set-up. Outline timings should come out somewhat lower, so they should not be compared directly with earlier figures. A timing threshold would be a fragile test; the useful check is that every configuration still completes without an error and reports the zoom it asked for.

@@ -29,6 +29,10 @@
     // A zoom of 0 stands for the largest the screen allows.
     const float wanted = static_cast<float>(state.range(2));
     const float scale = wanted > 0 ? wanted : zoom->scaleMax;
+    // The screen asks for its banner some time after it opens, and the page is laid out again when a
+    // banner is announced. Let that moment pass first, so that it neither falls among the timed
+    // frames nor undoes the zoom.
+    b.app->RunFor(huebloom::PaintSetUp::kBannerDelay);
     zoom->objectToScale->transform.localScale = {scale, scale, 1};
     b.app->Step(2);
     for (auto _ : state) b.app->Step();
@@ -47,13 +51,19 @@
     ->MinTime(1.0);
 
 // What showing the sharp outline adds to opening a page: reading and decoding its PNG (2048 x 1448)
-// and its first upload.
+// and its first upload. Freeing the texture of the iteration before is no part of opening a page, so
+// it is done with the timer paused.
 void BM_SharpOutlineLoad(benchmark::State& state) {
     BucketApp b;
     const platform::PageConfiguration page = huebloom::testing::GardenPage();
+    // Outlives each iteration: the end of the timed body must not be what frees the texture.
+    std::shared_ptr<platform::Texture2D> sharp;
     for (auto _ : state) {
+        state.PauseTiming();
+        sharp.reset();
         platform::Texture2D::ClearLoadCache();
-        std::shared_ptr<platform::Texture2D> sharp = page.OutlineSharp();
+        state.ResumeTiming();
+        sharp = page.OutlineSharp();
         if (!sharp) {
             state.SkipWithError("the garden page has no sharp outline");
             return;
